The general help of gauge-host lists the commands with their arguments, but it does not say which options each one takes. Someone who wants to use `--scale` has to open the help of one command after another to find out where it works. The general help should show each option in the commands' table once, with its value words and the names of the commands that take it. The help of a single command should stay as it is.

`GeneralHelp` puts the command summaries in `lines` and goes straight on to prose about `--gauge` and `--gauges`. Nothing between the two relates options to commands. The information already exists in the table, because each `Command` row holds `options`, a vector of pointers to `Option` rows. `OptionLines` walks that vector, but for one command at a time. The general help therefore needs the same relation read the other way round, from an option to its commands.

I will build this from `Commands()` rather than write it out as text, since a hand-written list would go stale as soon as a row gained or lost an option. Printing every option's full help in the general text would also answer the question, but it would repeat what the per-command help already says and make the overview long. One line per option, with its usage and the command names, is enough. A new `OptionIndex` walks the commands in table order and looks each option up among those already seen. A new option starts a line, and a known one gets a comma and the command's name appended to its line. Comparing pointers is sufficient because each option is a single object that the commands share. A map keyed by pointer would lose the table's order, so I keep two parallel vectors and use `std::find`. The linear search costs nothing noticeable for a table of about twenty options.

The left column should look the same as in the per-command help. Today the padding is computed inside `OptionLines`, so I will move it into `OptionHead` and call that from both places. The formula does not change: the head is padded to the larger of 19 and its own length, plus 2. `OptionLines` still uses `head.size()` to indent later help lines, so it receives the same string as before and its output stays identical.

Take `--scale S`, which the program documents for `run` and `snapshot`. Today the general help goes from the summaries to the "On a module" paragraph without a line for it. With the index, `run` starts the line, `snapshot` extends it, and the result is `--scale S` indented by two spaces, padded to 21 characters and followed by `run, snapshot`. A long head such as `--window N|TITLE|VCockpitNN` is 29 characters with its indent, so it becomes 31 and its commands start two spaces after it, past the common column. That is how the per-command help already treats it, and I prefer matching it to widening the column for every option.

`--help` has no row in the options table, so the index does not list it. A test should check that the general help holds the `--scale` line with both names in table order, that an option shared by several commands starts only one line, and that an option of a single command shows just that name. The existing checks that a command's help begins with its usage are unaffected, because the index appears only in the general text. Any copy of the general help kept in documentation still has to be checked.

@@ -43,15 +43,45 @@
     return text + line + "\n";
 }
 
+// An option's usage, indented and padded: what follows it on the line starts right after.
+std::string OptionHead(const Option& o)
+{
+    std::string head = "  " + OptionUsage(o);
+    // The head is padded to max(19, its length) + 2 characters. "  --gauge NAME" (14
+    // characters) becomes 21, so what follows starts at HelpColumn. A head of 19 or more
+    // characters, such as "  --window N|TITLE|VCockpitNN", simply gets two spaces after it.
+    head.resize(std::max(HelpColumn - 2, head.size()) + 2, ' ');
+    return head;
+}
+
+// "  --scale S          run, snapshot": a line for each option of the commands' table, in the
+// order the commands first name them, with the commands that take it.
+std::string OptionIndex()
+{
+    std::vector<const Option*> options;
+    std::vector<std::string> lines;  // lines[i] is the line of options[i]
+    for (const Command& c : Commands()) {
+        for (const Option* o : c.options) {
+            const size_t i = size_t(std::find(options.begin(), options.end(), o) - options.begin());
+            if (i == options.size()) {
+                options.push_back(o);
+                lines.push_back(OptionHead(*o) + c.name);
+            } else {
+                lines[i].append(", ").append(c.name);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string OptionLines(const Command& c)
 {
     std::string text;
     for (const Option* o : c.options) {
-        std::string head = "  " + OptionUsage(*o);
-        // The head is padded to max(19, its length) + 2 characters. "  --gauge NAME" (14
-        // characters) becomes 21, so the help starts at HelpColumn. A head of 19 or more
-        // characters, such as "  --window N|TITLE|VCockpitNN", simply gets two spaces after it.
-        head.resize(std::max(HelpColumn - 2, head.size()) + 2, ' ');
+        const std::string head = OptionHead(*o);
         std::string help = o->help;
         // After every newline in the help, spaces as wide as the head are inserted, so later lines
         // sit under the first. The next search starts just past the newline and passes over the
@@ -84,6 +114,9 @@
            "\n" +
            lines +
            "\n"
+           "Options, and the commands that take them:\n" +
+           OptionIndex() +
+           "\n"
            "On a module --gauge NAME picks the gauge (default: the module's first). On a\n"
            "panel configuration --gauges DIR names the simulator's gauges folder and\n"
            "--window N|TITLE|VCockpitNN its window (default: the first with a gauge).\n"
